HEIF and AVIF files may split their property associations over several ipma boxes, but only the last box counts today, so an image listed in an earlier one gets no pixel size. Consult them all, using the first in file order that gives the size.

SizeOf walks the children of iprp and stores the ipma box in a single std::optional<Box>. Each further ipma assigns over the previous one, so after the walk only the last box remains, and only that one is passed to Contents. The format allows several ipma boxes when their version or flags differ, because those fields decide how wide the entries are. The wideIndex flag, read from bit 0 of the flags, is one such difference. A writer can therefore put some items in a narrow box and others in a wide one.

Take an iprp with two ipma boxes: the first has flags 0 and links item 1 to an ispe of 4032 by 3024, and the second has flags 1 and lists only item 300. Asked for item 1, the present code keeps the second box, does not find the item and returns std::nullopt, so ContainerFindings.pixels stays empty although the file states the size. With every box kept, the first one yields 4032 by 3024. If the order of the boxes is swapped, both versions give that size.

I collect the boxes in a vector and move the reading of one box into its own function, which SizeOf calls for each box until one returns a size. Merging the entries of all boxes into one list first would need an extra structure, and each box would still have to be parsed with its own version and flags. The separate function gives every box a fresh Fields and FullBox, so a damaged box does not prevent the others from being read. Waiting until the walk is over also keeps the result independent of whether ipco comes before or after ipma.

With no ipma the loop does not run and the result is still std::nullopt, and a single ipma is read as before. The one result that changes otherwise is for a file that gives the same item a size in two boxes: the first now wins instead of the last. Such a file is probably malformed, and file order is the simplest rule. A test should pin down the two-box example in both orders, and also a file where the first box is truncated inside its entries and the second one holds the item.

@@ -126,11 +126,15 @@
     return {};
 }
 
+// The same from one ipma box; properties are those of ipco, in order.
+std::optional<PixelSize> SizeIn(std::string_view meta, const Box& ipma, const std::vector<Box>& properties,
+                                std::uint32_t item);
+
 // The ispe property (width and height) associated with the item.
 std::optional<PixelSize> SizeOf(std::string_view meta, const Box& iprp, std::uint32_t item) {
     constexpr std::size_t kMostProperties = 4096;
     std::vector<Box> properties;
-    std::optional<Box> ipma;
+    std::vector<Box> ipmas;  // several may differ in version and flags, each with items of its own
     ForEachBox(meta.substr(0, static_cast<std::size_t>(iprp.end)), static_cast<std::size_t>(iprp.body), [&](const Box& box) {
         if (box.type == "ipco")
             ForEachBox(meta.substr(0, static_cast<std::size_t>(box.end)), static_cast<std::size_t>(box.body),
@@ -139,11 +143,17 @@
                            return properties.size() < kMostProperties;
                        });
         else if (box.type == "ipma")
-            ipma = box;
+            ipmas.push_back(box);
         return true;
     });
-    if (!ipma) return std::nullopt;
-    Fields fields = Contents(meta, *ipma);
+    for (const Box& ipma : ipmas)
+        if (const std::optional<PixelSize> size = SizeIn(meta, ipma, properties, item)) return size;
+    return std::nullopt;
+}
+
+std::optional<PixelSize> SizeIn(std::string_view meta, const Box& ipma, const std::vector<Box>& properties,
+                                std::uint32_t item) {
+    Fields fields = Contents(meta, ipma);
     const FullBox full(fields);
     const bool wideIndex = (full.flags & 1) != 0;
     const std::uint64_t entries = fields.Take(4);
